The rules of this character's two forms are hard to follow. Upgrade, Attack, JumpAttack, JumpJump and CharSkill each test facetsSelect for themselves, and the tests disagree. Most treat any value other than 1 as the clacker form, but JumpJump voices the second jump only when the value is exactly 0. Please make the moves of each form readable in one place, with a single rule for which form is active: 1 is the shooting form, anything else is the clacker form, including for the jump voice. For values 0 and 1 the game must play exactly as it does now.

The character has two forms, and facetsSelect says which one is active. Today that number is examined in five methods: Upgrade, Attack, JumpAttack, JumpJump and CharSkill. Each of them mixes the rules of both forms in one body, so to learn what the shooting form does I have to read all five and discard half of each. Anyone who adjusts one form has to do the same, and can easily touch the other form by accident.

The tests are also not the same test. Upgrade, Attack and JumpAttack ask whether facetsSelect == 1, and CharSkill asks whether it is != 1, which agrees with them. JumpJump asks whether it is == 0. For the values 0 and 1 these all describe the same split, but for any other value they do not.

Take facetsSelect = 2. Upgrade passes 0 to SetFloatState, Attack goes through AttackCD to the clacker swings, and CharSkill sends the plane. So the character is in the clacker form in every respect but one: JumpJump finds that 2 is not 0 and skips the clip at audioJumpJump[0]. The value comes from TempData::GetCharFacetsID, which probably returns only 0 or 1 in practice, so I do not expect players to notice this. It still shows that the rule has no single home.

What I want is one function that maps facetsSelect to a form, and one description per form of what the buttons do. The file already has a pattern for this. The damage numbers are a constexpr table whose rows point at small free functions taking a Joestar&. I follow that with a FormMoves struct holding the animator value, whether the second jump is voiced, and function pointers for the ground attack, the air attack and the skill. There are two constants of that type, kClackerForm and kShootingForm, and FormOf chooses between them.

Two alternatives suggest themselves. One is private member functions on Joestar, such as a clacker attack and a shooting attack. They would need declarations in the class, and every method would still carry its own branch, so the rule would stay scattered. The other is a small class hierarchy with virtual methods. It would work, but it brings a base class and a destructor question for objects that hold no state. Two constant rows say the same thing with less.

The free functions can use nearly everything they need, because the character's fields and the generated Play and SetTrigger wrappers are public. The exception is PlayVoiceCD, which is protected in PlayerControl. Copying its clip choice into this file would be a mistake, since the two versions could drift apart. Instead Joestar::Attack passes a captureless lambda that calls PlayVoiceCD. The lambda is written inside a member function, so it has the access it needs, and it converts to a plain function pointer. The voice still starts before the clip, as it does today.

The ground attack keeps its conditions. ClackerAttack returns while AttackCD() is true, then picks the moving throw only if moving and haveClackerVolley are both true, and otherwise does the ordinary swing. ShootingAttack never asks AttackCD, just as the present branch returns before reaching it. The two shooting attacks share the lines that set firing and call SetFloatFiring(1), so those go into StartFiring, and each attack then sets its own trigger.

The skill needs the most care, because its order matters. In the shooting form it must first check grounded, then search the box and store the result in alertTarget, and only then check the target and the mana. If there is no target or too little mana, it returns before CostMP, so nothing is spent and the bar does not blink. The clacker form goes through CostToAttack, which does blink the bar when the mana is short. Those two behaviours are deliberately different, and keeping the functions separate makes the difference easier to see.

The first use of the soldier differs from later uses in only three ways: it opens the combo, it passes true rather than false to Fire as the third argument, and it leaves the stun to AnimComboExit. Today that is written as two paths, each with its own call to Fire. I fold them into one by remembering firstTime in a local before clearing it. That local decides whether OpenCombo runs, goes to Fire as its third argument, and decides whether AlertTargetBeStun is called at once. The fatal-strike test is still evaluated before the combo starts, so nothing that ComboTheWorld does can affect its result.

As an example, take the shooting form on the ground with firstTime true, enough mana, and a target with 150 health. The present code pays, computes fatalStrike as true because 150 is not above 180, clears firstTime, calls PlayerSpell(true), ComboTheWorld(true) and PlayCombo, and calls Fire with true and true. The new code makes the same calls in the same order. On the next use with a target at 200 health, both versions call Fire with false and false and then stun the target immediately.

For the second jump, JumpJump still returns first if AttackCD() is true. After that it asks the form's voicedJump flag and then calls JumpJumpBasic as before. With facetsSelect at 0 clip 0 plays, and with 1 it does not, which matches today. With 2 the present code stays silent, while the new code plays clip 0. That is the one difference in behaviour, and it follows from using one rule everywhere.

The same clip array is used in AnimJumpJumpFire, which plays clip 1 after checking the size and the clip itself. Both places follow the same steps with a different index, so SayJumpJump takes the index and does the checks once. An array with a single clip still gives no sound at the grenade, and an empty one gives none at the jump either.

Some comments have to move or change with the code. The overview at the top should say where the forms are described, so that a reader starts there. The remark in BButtonUp refers to the form that never sets firing, and it can now name StartFiring as the only place that sets it to true. AnimComboExit says that it undoes what CharSkill switched on, and this now happens in OpenCombo. The warning that the clip has to reach this event still applies.

A test should pin down the mapping: with facetsSelect at 0 and at 2 the attack leaves firing false, and with 1 it sets firing. For the skill, it should check that the shooting form spends no mana in the air, with nobody ahead, or with too little mana, and that firstTime becomes false only once the cost is paid. Existing calls such as AnimMoveAttack are unaffected, because no public method changes its signature.

@@ -1,7 +1,9 @@
 /*
- * Turns button presses and animation events into the attacks of a character with two forms, chosen
- * by facetsSelect. A press checks its conditions and starts a clip; the clacker, the shots and the
- * grenades then leave from the Anim methods. haveClackerVolley is false from the throw until the
+ * Turns button presses and animation events into the attacks of a character with two forms. The
+ * moves of each form stand together in a FormMoves, and FormOf alone reads facetsSelect to choose
+ * one; Upgrade, Attack, JumpAttack, JumpJump and CharSkill all go through it. A press checks its
+ * conditions and starts a clip; the clacker, the shots and the grenades then leave from the Anim
+ * methods. haveClackerVolley is false from the throw until the
  * clacker reports its return, which keeps a second one from being thrown. Grenades report their
  * burst through a static event, joined while the character is enabled, and the explosion is placed
  * from there.
@@ -30,6 +32,103 @@
   object().SetActive(false);
 }
 
+namespace {
+// PlayVoiceCD is protected, so Joestar::Attack hands the functions below a way to call it.
+using VoiceFn = void (*)(Joestar& j, const PlayerControl::Clips& clips);
+
+// Clip 0 goes with the second jump itself, clip 1 with the grenade fired from it.
+void SayJumpJump(Joestar& j, size_t clip) {
+  if (clip >= j.audioJumpJump.size() || !j.audioJumpJump[clip]) return;
+  if (SoundManager* sm = SoundManager::Instance()) sm->PlayPlayerAudioCD(j.audioJumpJump[clip]);
+}
+
+// ---- the clacker form ----
+void ClackerAttack(Joestar& j, VoiceFn voice) {
+  if (j.AttackCD()) return;
+  // Standing still, or with the clacker still away, the press becomes the ordinary swing instead.
+  if (j.moving && j.haveClackerVolley) {
+    voice(j, j.audioMoveAttack);
+    j.PlayMoveAttack();
+  } else {
+    voice(j, j.audioAttack);
+    j.PlayAttack();
+  }
+}
+
+void ClackerJumpAttack(Joestar& j) {
+  // Without the clacker in hand an air attack in this form does nothing.
+  if (j.haveClackerVolley) j.PlayJumpAttack();
+}
+
+void ClackerSkill(Joestar& j, PlayerMP& mp) {
+  if (!mp.CostToAttack(j.MpCost)) return;
+  if (Aircraft* a = j.aircraft.get()) a->Fire(j.isFacingRight);
+}
+
+// ---- the shooting form ----
+// The firing state lasts until BButtonUp.
+void StartFiring(Joestar& j) {
+  j.firing = true;
+  j.SetFloatFiring(1);
+}
+
+// Skips AttackCD, unlike the clacker form.
+void ShootingAttack(Joestar& j, VoiceFn) {
+  StartFiring(j);
+  j.SetTriggerFire();
+}
+
+void ShootingJumpAttack(Joestar& j) {
+  StartFiring(j);
+  j.SetTriggerJumpFire();
+}
+
+// 180 health or less counts as nearly dead; a target without a Unit never does.
+bool NearlyDead(const eng::Object& target) {
+  const Unit* u = target.Get<Unit>();
+  return u && u->CurrentHP < Joestar::kFatalBelow;
+}
+
+// AnimComboExit switches both off again when the clip ends.
+void OpenCombo(Joestar& j) {
+  j.PlayerSpell(true);
+  j.ComboTheWorld(true);
+  j.PlayCombo();
+}
+
+void ShootingSkill(Joestar& j, PlayerMP& mp) {
+  if (!j.grounded) return;
+  j.alertTarget = Physics2DBox::Detect(j.SpellBoxCenter(), Joestar::kSpellBoxSize, j.Position2D());
+  eng::Object* target = j.alertTarget.get();
+  // Short of mana or with nobody ahead the press is ignored: no cost, no blinking bar.
+  if (!target || !mp.EnoughMP(j.MpCost)) return;
+  mp.CostMP(j.MpCost);
+  const bool fatalStrike = NearlyDead(*target);
+  const bool first = j.firstTime;
+  j.firstTime = false;
+  if (first) OpenCombo(j);
+  if (Stroheim* s = j.stroheim.get()) s->Fire(j.Position2D(), j.isFacingRight, first, fatalStrike);
+  // The first use leaves the stun to AnimComboExit; later uses have no clip to wait for.
+  if (!first) j.AlertTargetBeStun();
+}
+
+// What sets one form apart from the other.
+struct FormMoves {
+  float animState;  // handed to SetFloatState
+  bool voicedJump;  // whether the second jump itself has a voice
+  void (*attack)(Joestar& j, VoiceFn voice);
+  void (*jumpAttack)(Joestar& j);
+  void (*skill)(Joestar& j, PlayerMP& mp);
+};
+constexpr FormMoves kClackerForm{0.f, true, ClackerAttack, ClackerJumpAttack, ClackerSkill};
+constexpr FormMoves kShootingForm{1.f, false, ShootingAttack, ShootingJumpAttack, ShootingSkill};
+
+// Any value but 1 means the clacker form.
+const FormMoves& FormOf(const Joestar& j) {
+  return j.facetsSelect == 1 ? kShootingForm : kClackerForm;
+}
+}  // namespace
+
 Joestar::Joestar() {
   BindMethod("AnimMoveAttack", &Joestar::AnimMoveAttack);
   BindMethod("AnimFire", &Joestar::AnimFire);
@@ -51,7 +150,7 @@
 
 void Joestar::Upgrade() {
   facetsSelect = TempData::GetCharFacetsID(kCharacterID);
-  SetFloatState(facetsSelect == 1 ? 1.f : 0.f);
+  SetFloatState(FormOf(*this).animState);
   // Row 7 exists only from a table of eight rows upward.
   if (allCharStats && allCharStats->charStats.size() > static_cast<size_t>(kCharacterID)) {
     const CharStats& row = allCharStats->charStats[kCharacterID];
@@ -95,37 +194,15 @@
 }
 
 void Joestar::Attack() {
-  // The shooting form skips AttackCD and stays in its firing state until BButtonUp.
-  if (facetsSelect == 1) {
-    firing = true;
-    SetFloatFiring(1);
-    SetTriggerFire();
-    return;
-  }
-  if (AttackCD()) return;
-  // Standing still, or with the clacker still away, the press becomes the ordinary swing instead.
-  if (moving && haveClackerVolley) {
-    PlayVoiceCD(audioMoveAttack);
-    PlayMoveAttack();
-  } else {
-    PlayVoiceCD(audioAttack);
-    PlayAttack();
-  }
+  FormOf(*this).attack(*this, [](Joestar& j, const Clips& clips) { j.PlayVoiceCD(clips); });
 }
 
 void Joestar::JumpAttack() {
-  if (facetsSelect == 1) {
-    firing = true;
-    SetFloatFiring(1);
-    SetTriggerJumpFire();
-  } else if (haveClackerVolley) {
-    // Without the clacker in hand an air attack in this form does nothing.
-    PlayJumpAttack();
-  }
+  FormOf(*this).jumpAttack(*this);
 }
 
 void Joestar::BButtonUp() {
-  // Keeps a button release from forcing the idle trigger on the form that never sets firing.
+  // Only StartFiring sets firing to true, so a release in the clacker form forces no idle trigger.
   if (!firing) return;
   firing = false;
   SetFloatFiring(-1);
@@ -134,8 +211,7 @@
 
 void Joestar::JumpJump() {
   if (AttackCD()) return;
-  if (facetsSelect == 0 && !audioJumpJump.empty() && audioJumpJump[0])
-    if (SoundManager* sm = SoundManager::Instance()) sm->PlayPlayerAudioCD(audioJumpJump[0]);
+  if (FormOf(*this).voicedJump) SayJumpJump(*this, 0);
   JumpJumpBasic();
 }
 
@@ -147,35 +223,7 @@
 }
 
 void Joestar::CharSkill() {
-  PlayerMP* mp = playerMP.get();
-  if (!mp) return;
-  if (facetsSelect != 1) {
-    if (mp->CostToAttack(MpCost))
-      if (Aircraft* a = aircraft.get()) a->Fire(isFacingRight);
-    return;
-  }
-  if (!grounded) return;
-  alertTarget = Physics2DBox::Detect(SpellBoxCenter(), kSpellBoxSize, Position2D());
-  eng::Object* target = alertTarget.get();
-  // Short of mana or with nobody ahead the press is ignored: no cost, no blinking bar.
-  if (!target || !mp->EnoughMP(MpCost)) return;
-  mp->CostMP(MpCost);
-  const Unit* u = target->Get<Unit>();
-  // 180 health or less counts as nearly dead; a target without a Unit never does.
-  const bool fatalStrike = u && u->CurrentHP < kFatalBelow;
-  Stroheim* s = stroheim.get();
-  // The first use runs a combo clip, and AnimComboExit stuns the target when that clip ends. Later
-  // uses have no clip to wait for and stun at once.
-  if (firstTime) {
-    firstTime = false;
-    PlayerSpell(true);
-    ComboTheWorld(true);
-    PlayCombo();
-    if (s) s->Fire(Position2D(), isFacingRight, true, fatalStrike);
-    return;
-  }
-  if (s) s->Fire(Position2D(), isFacingRight, false, fatalStrike);
-  AlertTargetBeStun();
+  if (PlayerMP* mp = playerMP.get()) FormOf(*this).skill(*this, *mp);
 }
 
 void Joestar::AlertTargetBeStun() {
@@ -233,8 +281,7 @@
 }
 
 void Joestar::AnimJumpJumpFire() {
-  if (audioJumpJump.size() > 1 && audioJumpJump[1])
-    if (SoundManager* sm = SoundManager::Instance()) sm->PlayPlayerAudioCD(audioJumpJump[1]);
+  SayJumpJump(*this, 1);
   eng::Object* target = Physics2DCircle::Detect(Position2D(), kGrenadeSearch);
   // Slot 1 is aimed at the foe found within the search radius; slot 0 is fired when nobody is
   // near.
@@ -245,7 +292,7 @@
 }
 
 void Joestar::AnimComboExit() {
-  // Undoes what CharSkill switched on at the first use, so the combo clip has to reach this event.
+  // Undoes what OpenCombo switched on at the first use, so the combo clip has to reach this event.
   ComboTheWorld(false);
   PlayerSpell(false);
   AlertTargetBeStun();
